Preparing a job's kriging groups and finishing its kriged nodes is written as hand-indexed loops. The sample copy casts the same subscript on every line and joins resizes and field assignments with commas. New groups are reached through repeated `back()` calls, and the end of a zone run and the empty fill are counted by hand. The few rules that matter, such as undoing the axis scaling and leaving empty nodes unclamped, are hard to pick out. Please restate these steps in clearer, standard C++. Results, status codes and out-of-memory handling must stay the same.

The arithmetic in these steps is simple, but the way it is written hides it. In `prepare_kriging` each group's samples go into four vectors, and the loop that fills them writes `static_cast<std::size_t>(k)` five times to say one thing: take the prepared points listed in `members`. The division by `axis_factor`, which is the only real decision in that loop, sits at the far end of each line.

The same style appears around it. The four `resize` calls are joined in pairs by the comma operator, and all five `SampleView` fields are assigned in one comma expression. A new group is appended and then looked up again through `run->groups.back()` for each member that is set. In `kriging_nodes` the end of a zone run is advanced with a bare `while`, and the empty fill uses a chained assignment inside an index loop. None of this is wrong, so the aim is purely to make the code say what it means.

For the sample arrays I want one small function, `gather`, in the anonymous namespace. It takes the member list, a source array and a factor, and returns the selected elements divided by that factor. `std::transform` over `members` removes the `k` subscript completely, so the casts disappear with it. Each of the four calls then shows its array and its factor side by side.

The values are not scaled, so their call passes a factor of 1.0. Dividing a finite double by 1.0 returns exactly the same double, so `v` holds what the plain copy holds today. A second function without a factor would avoid the division, but it would duplicate the traversal for one call. A short comment says that the values carry no scaling.

As an example, take `members` equal to {4, 7}, with `point_x[4]` at 10, `point_x[7]` at 30 and `axis_factor[0]` at 2. The present loop sets `x[0]` to 5 and `x[1]` to 15. `gather` visits 4 and then 7, performs the same two divisions and returns {5, 15}. The order matters, because a sample's index in the group is its position in `members`, and the order is kept.

Memory failure needs some care. Today the allocations happen in the `resize` calls inside the `try`, and the filling loop after it allocates nothing. With `gather` the allocation happens inside the function, so all four calls have to stand inside the `try`. A `std::bad_alloc` from any of them then still becomes `gs::kNoMemory`. The move assignments into `x`, `y`, `z` and `v` need no further storage.

For the groups, `emplace_back` returns a reference to the new element in C++17, and the structured binding over `by_zone` already requires that version. Holding the reference removes the repeated `back()` calls, and it is safe because nothing else is appended while it is in use. In the unzoned case the members are simply 0 up to n - 1, which is what `std::iota` expresses, so `<numeric>` joins the includes. The work stays inside the existing `try`, so the `resize` there is still covered.

For the zone runs, `std::find_if` looks for the first node whose zone differs from `zones[first]`. With zones 3, 3, 5, 3 and `first` at 0, the present `while` stops with `end` at 2, and the search also stops at index 2. The following runs end at 3 and 4 in both versions. The search begins at `first` itself, which always equals its own zone, so `end` is at least `first + 1` and the outer loop always advances. If no other zone follows, the search returns `zones + count`, which gives `count`.

Starting `end` at `count` also makes the unzoned branch shorter, since it only has to choose the group. It is important that `zones` is still read only under `job->zoned`, because the header promises exactly that. The engine also calls this function for a single node with the address of `node_zone`, and a range of one element gives an `end` of 1, as it does now. The empty fill becomes two `std::fill` calls, one for the values and one for the variances.

The clamp is the part where a tempting shortcut would be wrong. `std::clamp` needs both limits and requires the low one not to exceed the high one, while the job switches each limit on separately and these lines apply them in sequence. I therefore keep the two conditions as they are and move them into a function `clamped` that works on one estimate and returns early for an empty one. With a marker of -9999 and a low limit of 0, an empty node stays at -9999, while an estimate of -2 becomes 0, the same as today. NaN also passes through unchanged.

Calling `clamped` through `std::transform` over the run, with the output written over the input, is allowed because source and destination start at the same element. The comment about empty nodes moves with the rule it explains. The remark that the variance is not clamped stays at the call, since that is where a reader would wonder about it. I considered leaving the loop in place, but the early `continue` and the reference into the array are the same hand-indexing that I am removing elsewhere.

No signature, status code or message changes, so callers have nothing to adapt. A useful test would krige a zoned job whose node zones are 3, 3, 5, 3, with no samples in zone 5, and expect the marker in both arrays at index 2 only. A second one would enable just the low limit and check an empty node beside a low estimate. A third would use axis factors other than 1 and compare the estimates with those of an unscaled job, which pins down that each coordinate is divided by its own factor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "gridding/interp/engine_internal.h"
@@ -40,6 +41,23 @@
   return method == kSimpleKriging     ? geostat::KrigingKind::kSimple
          : method == kUniversalKriging ? geostat::KrigingKind::kUniversal
                                        : geostat::KrigingKind::kOrdinary;
+}
+
+// The elements of `source` at the prepared points `members`, in that order, each divided by
+// `factor`.
+std::vector<double> gather(const std::vector<int>& members, const double* source, double factor) {
+  std::vector<double> out(members.size());
+  std::transform(members.begin(), members.end(), out.begin(), [=](int i) { return source[i] / factor; });
+  return out;
+}
+
+// An estimate held to the job's limits. Empty nodes must skip the clamp: with a marker of -9999
+// and a low limit of 0 they would turn into 0.
+double clamped(const GriddingJob* job, double estimate) {
+  if (std::isnan(estimate) || estimate == job->no_data_value) return estimate;
+  if (job->clamp_low && estimate < job->low_limit) estimate = job->low_limit;
+  if (job->clamp_high && estimate > job->high_limit) estimate = job->high_limit;
+  return estimate;
 }
 
 // A failure's samples from a group's numbering to the caller's.
@@ -96,39 +114,38 @@
       std::map<std::int32_t, std::vector<int>> by_zone;
       for (int i = 0; i < n; ++i) by_zone[job->point_zone[i]].push_back(i);
       for (auto& [zone, members] : by_zone) {
-        run->groups.emplace_back();
-        run->groups.back().zone_id = zone;
-        run->groups.back().members = std::move(members);
+        KrigingGroup& group = run->groups.emplace_back();
+        group.zone_id = zone;
+        group.members = std::move(members);
       }
     } else {
-      run->groups.emplace_back();
-      run->groups.back().members.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) run->groups.back().members[static_cast<std::size_t>(i)] = i;
+      KrigingGroup& all = run->groups.emplace_back();
+      all.members.resize(static_cast<std::size_t>(n));
+      std::iota(all.members.begin(), all.members.end(), 0);
     }
   } catch (const std::bad_alloc&) {
     return gs::kNoMemory;
   }
   for (KrigingGroup& g : run->groups) {
-    const int m = static_cast<int>(g.members.size());
     // These arrays last for one pass only, which is enough because PrepareKriging copies the
     // samples.
     std::vector<double> x, y, z, v;
     try {
-      x.resize(static_cast<std::size_t>(m)), y.resize(static_cast<std::size_t>(m));
-      z.resize(static_cast<std::size_t>(m)), v.resize(static_cast<std::size_t>(m));
+      // The model is in the points' own units: the axis scaling is undone. The values carry no
+      // scaling.
+      x = gather(g.members, job->point_x, job->axis_factor[0]);
+      y = gather(g.members, job->point_y, job->axis_factor[1]);
+      z = gather(g.members, job->point_z, job->axis_factor[2]);
+      v = gather(g.members, job->point_value, 1.0);
     } catch (const std::bad_alloc&) {
       return gs::kNoMemory;
     }
-    // The model is in the points' own units: the axis scaling is undone.
-    for (int k = 0; k < m; ++k) {
-      const int i = g.members[static_cast<std::size_t>(k)];
-      x[static_cast<std::size_t>(k)] = job->point_x[i] / job->axis_factor[0];
-      y[static_cast<std::size_t>(k)] = job->point_y[i] / job->axis_factor[1];
-      z[static_cast<std::size_t>(k)] = job->point_z[i] / job->axis_factor[2];
-      v[static_cast<std::size_t>(k)] = job->point_value[i];
-    }
     geostat::SampleView view;
-    view.count = m, view.x = x.data(), view.y = y.data(), view.z = z.data(), view.v = v.data();
+    view.count = static_cast<int>(g.members.size());
+    view.x = x.data();
+    view.y = y.data();
+    view.z = z.data();
+    view.v = v.data();
     const int st = geostat::PrepareKriging(settings, view, job->thread_count, &g_abortRequested, &g.system, failure);
     if (st != gs::kSuccess) {
       map_failure(job, g, failure);
@@ -157,18 +174,21 @@
   int first = 0;
   while (first < count) {
     // A run of nodes of one zone.
-    int end = first + 1;
+    int end = count;
     const KrigingGroup* g = nullptr;
     if (job->zoned) {
-      while (end < count && zones[end] == zones[first]) ++end;
+      const std::int32_t zone = zones[first];
+      const std::int32_t* next = std::find_if(zones + first, zones + count,
+                                              [zone](std::int32_t z) { return z != zone; });
+      end = static_cast<int>(next - zones);
       // Zones need not be sorted: 3, 3, 5, 3 makes three runs, and zone 3 is looked up twice.
-      g = run->group_of_zone(zones[first]);
+      g = run->group_of_zone(zone);
     } else {
-      end = count;
       g = &run->groups.front();
     }
     if (!g) {
-      for (int i = first; i < end; ++i) values[i] = variances[i] = empty;
+      std::fill(values + first, values + end, empty);
+      std::fill(variances + first, variances + end, empty);
     } else {
       geostat::KrigingFailure local;
       // Positions are interleaved, hence the offset of 3 per node; widening first keeps the
@@ -180,14 +200,8 @@
         if (failed_node) *failed_node = first;
         return st;
       }
-      for (int i = first; i < end; ++i) {
-        double& e = values[i];
-        // Empty nodes must skip the clamp: with a marker of -9999 and a low limit of 0 they would
-        // turn into 0. The variance is not clamped.
-        if (std::isnan(e) || e == empty) continue;
-        if (job->clamp_low && e < job->low_limit) e = job->low_limit;
-        if (job->clamp_high && e > job->high_limit) e = job->high_limit;
-      }
+      // The variance is not clamped.
+      std::transform(values + first, values + end, values + first, [job](double e) { return clamped(job, e); });
     }
     first = end;
   }
